In the Configuration dialog, a Project Default Folder entered as "~" or "~/work" is stored exactly as typed. Only a shell gives "~" a meaning, so the option then names no usable home path. OK should accept this shorthand and store the full path under the user's home folder. If that path is the folder the row already shows, OK should treat the entry as no change.

When the folder entry differs from the text its row was built with, `Complete` copies `TrimStr(*folder)` straight into `options_.PrjUsrFolder`. Nothing there interprets a leading "~". File system calls take "~" as an ordinary name, so "~/work" is a relative path whose first component is a directory literally called "~". Code that later uses the option probably either fails to find the folder or works below the current directory. The dialog closes when `Complete` returns true, so the user gets no hint at that point.

I want to expand the shorthand once, at the moment OK applies the entry, so that the record holds a plain absolute path. Expanding it wherever `PrjUsrFolder` is read would spread the rule over several consumers, and one could be missed. Expanding it while the rows are built would change what the grid shows for a record the user has not touched. A small helper beside `Key`, `ExpandHome`, is enough. It reads `HOME` through `std::getenv`, and `Complete` calls it on the trimmed entry.

The helper has to be narrow. It acts on "~" alone or on text that starts with "~/". A name such as "~tmp" is a legal folder name, so it passes through unchanged, and so does "~name", because looking up another account is not worth the extra machinery here. If `HOME` is unset or is not an absolute path, the text is stored as typed, which is what happens now. Slashes at the end of `HOME` are dropped before the rest is joined on, so "/home/user/" does not produce a double slash. With `HOME` set to "/", "~/work" becomes "/work".

The comparison with the shown text needs care as well. The options record may be empty while the row shows `projectsFolder`, and an unchanged entry must leave it empty. Suppose `HOME` is "/home/user", the row shows "/home/user/Projects" and the entry is "~/Projects". Today the texts differ, so the record receives "~/Projects". With the expansion, the path equals the shown text, so nothing is written and `changed` is not set. With the entry "~/work", the record receives "~/work" today and "/home/user/work" afterwards. I make this second comparison only when the expansion altered the text, so entries without the shorthand still follow the existing rule, including one that differs from the row only by surrounding blanks. A "~/work" that is already in the record and comes back unchanged is not rewritten, because the first comparison still sees no difference.

A test should set `HOME` itself and restore it afterwards. It should pin down "~", "~/work", a `HOME` with a trailing slash, "~tmp" left as it is, and an unset `HOME`. It should also check that the shorthand for the shown folder leaves an empty `PrjUsrFolder` empty and, as the sole entry, does not trigger the save callback.

@@ -30,6 +30,20 @@
 // Option"), keys by its bare name.
 std::string Key(const std::string& parent, const std::string& name) {
   return parent == kWindowSwitches || parent == kFileSwitches ? parent + "/" + name : name;
+}
+
+// The folder with a leading "~" (alone or before a "/") replaced by the user's home folder, as a
+// shell reads it. Any other text, "~tmp" included, is a plain folder name and stays as it is; so
+// does every text while HOME names no absolute path.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return folder;
+  if (folder == "~") return home;
+  std::string path = home;
+  // The rest of the entry brings its own "/".
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + folder.substr(1);
 }
 
 // A numeric option: the entry must lie within the definition's limits.
@@ -132,8 +146,14 @@
   // record may be empty while the row shows projectsFolder, and an unchanged entry then writes
   // nothing.
   if (folder && differs("Project Default Folder", *folder)) {
-    options_.PrjUsrFolder = TrimStr(*folder);
-    changed = true;
+    const std::string typed = TrimStr(*folder);
+    const std::string path = ExpandHome(typed);
+    // A "~" entry that names the very folder the row shows is no change either, so an empty record
+    // goes on standing for projectsFolder.
+    if (path == typed || differs("Project Default Folder", path)) {
+      options_.PrjUsrFolder = path;
+      changed = true;
+    }
   }
   for (const NumberRule& rule : kNumberRules) {
     const std::string* value = entry(rule.name);
